When a backup fails or leaves out files that are not regular files, or when a restore is refused, the log says nothing. The cause is lost once the message is closed, or if the caller does not ask for it. These outcomes should be logged with the archive's name and the cause. Messages and results stay unchanged.

EcrireCopieSauvegarde passes its Ecartes pointer straight to CreerArchiveSauvegarde. If a caller leaves the default null pointer, the names of the files left out are not collected anywhere, and the function still answers true. If the caller does pass a list, the names reach the user through a text that names at most kEcartesNommes files, so a longer list is cut. A failed backup goes to SignalerErreur, and I see no log line written next to that call. On the restore side, the echec lambda stores its text only when Raison is set, so a null Raison drops the reason completely.

I write these traces with qWarning, which the Qt headers already in use provide, so no new dependency is needed. In EcrireCopieSauvegarde I point recus at the caller's list when there is one, and at a local list otherwise. The caller's list is therefore filled exactly as today, even if the archiving throws partway. Always filling a local list and copying it out afterwards would risk changing what a caller receives on failure. For the restore, I log inside echec, because one line there covers each refusal that goes through it, whereas logging at the individual calls could miss one.

Take a backup whose folder holds one FIFO, entered as Notes/tube, with no list given. Today the function returns true and the name is lost. With the change it still returns true, but the log reads "1 fichier(s) écarté(s) : Notes/tube" after the archive's path. Similarly, a restore refused with a null Raison leaves no trace of its reason today, and afterwards gives one warning with the archive and the reason. A backup that leaves nothing out logs nothing, so normal runs stay quiet.

The failure is logged before SignalerErreur, so the trace exists even while a message is probably waiting for the user. If SignalerErreur also logs, which still has to be checked, the failure would appear twice, which is harmless. A test can install a Qt message handler and check that an omitted file is named when Ecartes is null, that a caller's list still receives the same names, and that a refused restore logs the text it puts in Raison.

@@ -53,13 +53,23 @@
 
 bool EcrireCopieSauvegarde(const QString& Archive, const QString& Message, QStringList* Ecartes)
 {
+    // What is left out is logged in full, whether or not the caller asks for
+    // it: the text shown to the user names only the first ones.
+    QStringList locaux;
+    QStringList* const recus = Ecartes ? Ecartes : &locaux;
     try {
-        CreerArchiveSauvegarde(Archive, CheminBase, CheminBase, {}, Ecartes);
+        CreerArchiveSauvegarde(Archive, CheminBase, CheminBase, {}, recus);
     } catch (const ErreurArchive& erreur) {
+        qWarning("Copie de sauvegarde %s non écrite : %s", qUtf8Printable(QDir::toNativeSeparators(Archive)),
+                 qUtf8Printable(erreur.Texte()));
         SignalerErreur(Message + QStringLiteral(" (") + QDir::toNativeSeparators(Archive) + QStringLiteral(")  : "),
                        erreur.Texte());
         return false;
     }
+    if (!recus->isEmpty())
+        qWarning("Copie de sauvegarde %s : %lld fichier(s) écarté(s) : %s",
+                 qUtf8Printable(QDir::toNativeSeparators(Archive)), static_cast<long long>(recus->size()),
+                 qUtf8Printable(recus->join(QStringLiteral(", "))));
     return true;
 }
 
@@ -86,7 +96,10 @@
 
 bool RestaurerSauvegarde(const QString& Archive, const JaugeArchive& Jauge, QString* Raison)
 {
-    const auto echec = [Raison](const QString& Texte) {
+    // The reason is logged too: the caller may not ask for it.
+    const auto echec = [Raison, &Archive](const QString& Texte) {
+        qWarning("Sauvegarde %s non restaurée : %s", qUtf8Printable(QDir::toNativeSeparators(Archive)),
+                 qUtf8Printable(Texte));
         if (Raison)
             *Raison = Texte;
     };
